When a group's own dynamic areas conflict, either because two share a name or because their ranges overlap, the registration check returns an error code and nothing more. The error-report hook hears about a dynamic-area conflict only when the other area belongs to another group. Whoever wrote the configuration must therefore work out by hand which two areas clash.

Send the same kind of conflict report for two dynamic areas of one group. It should name both areas with their addresses and lengths, and give that group's image and key on both sides. Error codes and existing reports between groups must stay as they are.

`osLPSectionCheck` runs two checks on a group's dynamic areas: first `osLPDLDPAreaInnerCheck`, which compares the areas with each other, then `osLPDLDPAreaGroupCheck`, which compares them with the areas of other groups. The second one fills an `LPAreaErrReport` and passes it to `osLPSaveErrReport` before it returns 0x73, 0x88 or 0x7f. The first one returns 0x19, 0x84 or 0x86 with no report. Because a non-zero result from the inner check is returned at once, the group check never gets a chance to describe such a conflict either.

The cause is that the inner check does not know which group it looks at. It receives only the `areas` pointer and the count `n`, while a report needs `uwImage` and `uwKey`, which are in the group record. At both failing places it does know the two indices `i` and `j`, so the missing piece is the group and not the search.

I give `osLPDLDPAreaInnerCheck` the group number, the same parameter that `osLPDLDPAreaGroupCheck` takes, and let it read the area pointer and the count from the group record. These are the two values that `osLPSectionCheck` passes today, so the checks run over the same data. This does change the function's signature. `krx_lp.h` does not declare the function, so other files should not be calling it, but a search for a private declaration is still worthwhile before this goes in.

The record itself is best built in one place. The group check spreads it over two stretches: one before its inner loop for its own area, and one at the conflict for the other area. Copying both into the inner check would give two versions of the same field list. I prefer one static helper that takes a group and an area index for each side. The group check passes `g` and `og`, and the inner check passes `g` twice. Another way is for the inner check to hand the two indices back and let `osLPSectionCheck` report, but that needs extra output parameters and puts the report far from the condition that causes it.

Take a group with key 7 and two areas, "DP_A" at 0x10000 with length 0x1000 and "DP_B" at 0x10800 with length 0x800. The names differ, and the addresses and lengths are non-zero multiples of 0x800, so the check reaches the overlap loop and returns `OS_LP_ERR(0x84)`, which is 0x02001e84. Under the present lines that code is the whole answer. Under the new lines the code is the same, but a record goes out first: "DP_A", 0x10000, 0x1000 and area index 0 on one side, "DP_B", 0x10800 and 0x800 on the other, with key 7 in both `uwKey` and `uwOtherKey`.

If both areas are called "DP_A" and lie at 0x10000 and 0x20000, the result is 0x19 now and afterwards, and the new record carries the same name twice with the two different addresses. The name comparison for an area comes before the test for a zero address or length, so a report for 0x19 can contain a zero there. That is the configured value, so I leave it in the record. The errors 0x4c, 0x4b and 0x23 do not concern a pair of areas and send no report.

A receiver can tell the two cases apart without a new field, because a conflict inside one group has equal image and key values on both sides. A hook that assumes the two sides are always different groups would be surprised, and the hook's users should know this. `osLPSaveErrReport` probably does nothing when no hook is registered, since the group check already calls it without asking.

A test should install a hook, run the section check on both example configurations, and pin the return code, a single hook call and every field of the record. It should also cover a conflict between two groups, because that report now comes from the shared helper and must keep its contents, and a valid configuration, which must produce no call.

@@ -754,8 +754,33 @@
     return 0;
 }
 
-uint32_t osLPDLDPAreaInnerCheck(const LPDynArea *areas, uint32_t n)
-{
+// Reports the conflict of dynamic area i of group g with dynamic area j of
+// group og, which is g itself when two areas of one group conflict.
+static void osLPDynAreaReport(const LPGroupInfo *g, uint32_t i, const LPGroupInfo *og, uint32_t j)
+{
+    const LPDynArea *a = &((const LPDynArea *)(uintptr_t)g->uwDynArea)[i];
+    const LPDynArea *b = &((const LPDynArea *)(uintptr_t)og->uwDynArea)[j];
+    LPAreaErrReport rep;
+    memset(&rep, 0, sizeof(rep));
+    rep.uwImage = g->uwImageNo;
+    rep.uwKey = g->uwKey;
+    memcpy(rep.acName, a->acName, sizeof(rep.acName));
+    rep.uwAddr = a->uwAddr;
+    rep.uwLen = a->uwLen;
+    rep.uwAreaIdx = i;
+    rep.uwOtherImage = og->uwImageNo;
+    rep.uwOtherKey = og->uwKey;
+    memcpy(rep.acOtherName, b->acName, sizeof(rep.acOtherName));
+    rep.uwOtherAddr = b->uwAddr;
+    rep.uwOtherLen = b->uwLen;
+    osLPSaveErrReport(&rep);
+}
+
+uint32_t osLPDLDPAreaInnerCheck(uint32_t group)
+{
+    const LPGroupInfo *g = &m_pstLPGroupInfo[group];
+    const LPDynArea *areas = (const LPDynArea *)(uintptr_t)g->uwDynArea;
+    const uint32_t n = g->uwDynAreaNum;
     bool named = false;
     for (uint32_t i = 0; i < n; i++) {
         named = named || areas[i].acName[0] != 0;
@@ -766,6 +791,7 @@
     for (uint32_t i = 0; i < n; i++) {
         for (uint32_t j = i + 1u; j < n; j++) {
             if (strncmp(areas[i].acName, areas[j].acName, sizeof(areas[i].acName)) == 0) {
+                osLPDynAreaReport(g, i, g, j);
                 return OS_LP_ERR(0x19);
             }
         }
@@ -779,6 +805,7 @@
     for (uint32_t i = 0; i < n; i++) {
         for (uint32_t j = i + 1u; j < n; j++) {
             if (osLPOverlap(areas[i].uwAddr, areas[i].uwLen, areas[j].uwAddr, areas[j].uwLen)) {
+                osLPDynAreaReport(g, i, g, j);
                 return areas[i].uwAddr == areas[j].uwAddr ? OS_LP_ERR(0x86) : OS_LP_ERR(0x84);
             }
         }
@@ -796,16 +823,6 @@
         }
         for (uint32_t i = 0; i < g->uwDynAreaNum; i++) {
             const LPDynArea *a = &((const LPDynArea *)(uintptr_t)g->uwDynArea)[i];
-            LPAreaErrReport rep;
-            memset(&rep, 0, sizeof(rep));
-            rep.uwImage = g->uwImageNo;
-            rep.uwKey = g->uwKey;
-            memcpy(rep.acName, a->acName, sizeof(rep.acName));
-            rep.uwAddr = a->uwAddr;
-            rep.uwLen = a->uwLen;
-            rep.uwAreaIdx = i;
-            rep.uwOtherImage = og->uwImageNo;
-            rep.uwOtherKey = og->uwKey;
             for (uint32_t j = 0; j < og->uwDynAreaNum; j++) {
                 const LPDynArea *b = &((const LPDynArea *)(uintptr_t)og->uwDynArea)[j];
                 bool sameName = strncmp(a->acName, b->acName, sizeof(a->acName)) == 0;
@@ -813,10 +830,7 @@
                 bool same = a->uwAddr == b->uwAddr && a->uwLen == b->uwLen;
                 // A shared area is one of the same name and range; anything else touching it conflicts.
                 if ((sameName && !same) || (!sameName && overlap)) {
-                    memcpy(rep.acOtherName, b->acName, sizeof(rep.acOtherName));
-                    rep.uwOtherAddr = b->uwAddr;
-                    rep.uwOtherLen = b->uwLen;
-                    osLPSaveErrReport(&rep);
+                    osLPDynAreaReport(g, i, og, j);
                     return sameName ? OS_LP_ERR(0x73) : (same ? OS_LP_ERR(0x88) : OS_LP_ERR(0x7f));
                 }
             }
@@ -833,7 +847,7 @@
         ret = osLPSPAreaInnerCheck((const LPStaticArea *)(uintptr_t)g->uwStaticArea, g->uwStaticAreaNum);
         return ret != 0 ? ret : osLPSPAreaGroupCheck(group);
     }
-    ret = osLPDLDPAreaInnerCheck((const LPDynArea *)(uintptr_t)g->uwDynArea, g->uwDynAreaNum);
+    ret = osLPDLDPAreaInnerCheck(group);
     return ret != 0 ? ret : osLPDLDPAreaGroupCheck(group);
 }
 
